The catalogue tests barely cover the byte count and read position of TelmCom decoding. One MOST frame with spare bytes behind it has its exact count checked, no VoCom frame does, and the read position is discarded. Frames that fail to decode are checked for empty text but not for a zero result. Receivers depend on these figures to find the next frame in a buffer. Please cover frames of different lengths lying back to back in both catalogue forms, including where reading stops, and also after a reload, a second catalogue and a refused import.

Translator::translate reports progress twice: it returns the number of bytes read from the start of the buffer, and it adds that number to the read position passed by reference. It returns 0 when nothing was translated. A caller holding several frames in one buffer needs both figures to be right, because a count that is wrong by one byte garbles every later frame. The text of the first frame would still look perfect in that case, so a test that compares texts alone misses it.

The present decode helper sets iReadPos to 0, calls translate, hands out the result if piResult is given, and returns the text. It never looks at iReadPos again. If the translator returned 15 but moved the position by 13, a test going through this helper would not notice.

The one exact count is in resultCountsTheFrame. It loads the sample catalogue as MOST, decodes a Volume Set frame followed by FFFF, and expects 15. That is a good check, but it covers one form, one frame length and one step. It never uses the result to begin a second frame, which is the purpose its own comment gives for the count.

The loop in sameTextsBothForms compares the MOST and VoCom results with each other and requires them not to exceed the frame length. Two results that are equally too small would pass. The refusals after the loop check only for an empty text, and only on the MOST translator. A translator that returned 12 for a frame cut to 12 bytes, with no text, would satisfy those lines, although a receiver would then skip bytes that were never decoded.

I want the invariant between result and position checked wherever decode is used. Returning a struct from decode would mean rewriting every existing comparison. Instead decode appends a bracketed remark to the text when the two values differ, so the comparison at the call site fails and prints both numbers. When they agree, the text is exactly what it is today.

For consecutive frames I add a helper called walk. It hands translate the rest of the buffer from the current end, keeps one read position across the whole walk, and collects the texts. From the second frame on, that position starts above zero, so the walk also tests that translate adds to the position rather than overwriting it. The walk returns the texts together with the offset where it stopped.

The loop must end even if the translator misbehaves. If the position is not the old end plus the result, walk records a line with the three numbers and stops. If the result is 0 or negative, it stops as well. Each further turn therefore moves forward by at least one byte, and a fault shows up as a failed comparison rather than a hanging test.

Frames of a single length would prove little, since a count fixed at 15 would pass. I therefore add a small FBlock with three properties whose Set carries a TUByte, a TULong or a TSLongLong. With the 13 header bytes these frames take 14, 17 and 21 bytes. Placed around a Volume Set frame, the row holds 14 + 15 + 21 + 17 + 14 = 81 bytes, and a wrong size for any of these number types moves the next frame's start.

resultCountsTheFrame becomes data-driven over both forms. Its present case stays as a row: the Set frame with 0A0B and a trailing FFFF gives the text AudioAmp.Volume.Set,Level=0a0b and stops at 15. Today that is asserted for MOST alone; under the new lines the same bytes must give the same text and the same stop in VoCom too.

The stopping rules need their own rows. A 14-byte frame, then one for the unknown function 0x402, then a valid frame must give a single text and stop at 14, because nothing tells the reader how long the unknown frame is. The unknown frame in first place gives no text and stops at 0. A 17-byte frame followed by a header cut to 12 bytes stops at 17, so the partial frame stays available until more bytes arrive.

I keep these exact stops to messages made of fixed-size numbers. A stream parameter probably takes whatever is left in the buffer, so a frame ending in one cannot have a successor, and how many bytes a string takes including its terminator would have to be checked in the signal class first. The loop in sameTextsBothForms already compares the texts of such frames, and I leave it alone. After it I add two consecutive Set frames in both forms, which makes the exact stop of 30 hold for each catalogue layout that test runs.

The refusals there become a short list run through both translators, each expecting an empty text and a result of 0. I start the result variables at -1 so that a zero must come from the call. The wrong-mode case stays a MOST-loaded translator asked for MODE_VOCOM and gains the zero check too. I do not add the reverse case, because it is a separate question from the count.

Translators that have been through more than one load deserve the same walk. After the reloads, a generated function and Volume are read in one go. In secondCatalogueAdds the comment claims that Set is replaced as well, yet the assertion next to it covers Status only, so two Set frames for 0x20 and 0x100 now back up the claim. In modes, a MOST translator that has just refused a VoCom file must still read two frames. The import header promises that nothing changes when another kind is held, so this should pass as the program stands.

The mandatory Version function gives a VoCom message without any declaration in the catalogue. Its Status has three one-byte numbers, so each frame takes 16 bytes. Two of them followed by a frame for FBlock 7, which gets no mandatory functions, must give two texts and stop at 32. All of this stays inside the tests: no production code changes, and every expected text or number follows from the declared sizes, the present assertions or the documented contract of translate.

@@ -20,7 +20,8 @@
 // Checks the MOST and VoCom catalogue imports of Translator. Small XML catalogues are written to
 // temporary files and loaded, and the resulting message tables are rendered as sorted text lines
 // and compared with expected lines. TelmCom frames built by telmComFrame are decoded, and their
-// texts and consumed byte counts are compared. Rendering goes through key, messageText and
+// texts and consumed byte counts are compared; walk reads frames that lie back to back and tells
+// where it stopped. Rendering goes through key, messageText and
 // signalText, so each line reads as an eight-digit hex id, the dotted message name and its
 // signals. Warnings are captured by installing recordWarnings only around an open call, and
 // Q_DECLARE_METATYPE lets CatalogueOptions serve as a data column in workingMemory_data.
@@ -133,7 +134,8 @@
 
 // Runs one translation starting at read position 0 and returns the text, passing the translator's
 // result through piResult when it is given. Callers expect an empty text for frames that do not
-// decode.
+// decode. The read position must have moved by the result; when it has not, both numbers are added
+// to the text, so the caller's comparison fails and shows them.
 QString decode(Translator& translator, Translator::mode_e eMode, const QByteArray& aFrame, int* piResult = nullptr)
 {
     QString strTo;
@@ -141,7 +143,42 @@
     const int iResult = translator.translate(aFrame, strTo, eMode, iReadPos);
     if (piResult)
         *piResult = iResult;
+    if (iReadPos != iResult)
+        strTo += QStringLiteral(" [result %1, read position %2]").arg(iResult).arg(iReadPos);
     return strTo;
+}
+
+// What a walk over frames gave: their texts in order, and the position at which it stopped.
+struct FrameWalk
+{
+    QStringList lTexts;
+    int iEnd = 0;
+};
+
+// Decodes frames that lie back to back, each from where the one before it ended. The walk stops at
+// the end of aFrames or at the first frame that does not decode; iEnd is then where that frame
+// begins.
+FrameWalk walk(Translator& translator, Translator::mode_e eMode, const QByteArray& aFrames)
+{
+    FrameWalk result;
+    // One read position for the whole walk: the translator adds each count to it.
+    int iReadPos = 0;
+    while (result.iEnd < aFrames.size()) {
+        QString strText;
+        const int iResult = translator.translate(aFrames.mid(result.iEnd), strText, eMode, iReadPos);
+        if (iReadPos != result.iEnd + iResult) {
+            result.lTexts.append(QStringLiteral("result %1 moved the read position from %2 to %3")
+                                     .arg(iResult)
+                                     .arg(result.iEnd)
+                                     .arg(iReadPos));
+            break;
+        }
+        if (iResult <= 0)
+            break;
+        result.iEnd = iReadPos;
+        result.lTexts.append(strText);
+    }
+    return result;
 }
 
 // A small MOST catalogue from its FBlock elements.
@@ -223,6 +260,18 @@
                                                   {{QStringLiteral("Name"), QStringLiteral("TShortStream")},
                                                    {QStringLiteral("Band"), QStringLiteral("TEnum")}},
                                                   {{QStringLiteral("Status"), {QStringLiteral("Band"), QStringLiteral("Name")}}}}}}};
+    }
+
+    // An FBlock for walks over frames of different lengths: each Set carries one number of one, four
+    // or eight bytes, which makes frames of 14, 17 and 21 bytes.
+    static CatalogueFBlock lengths()
+    {
+        const QString strValue = QStringLiteral("Value");
+        const QList<CatalogueOpType> lSet = {{QStringLiteral("Set"), {strValue}}};
+        return {0x40, QStringLiteral("Lengths"),
+                {{0x301, QStringLiteral("Byte"), false, {{strValue, QStringLiteral("TUByte")}}, lSet},
+                 {0x302, QStringLiteral("Long"), false, {{strValue, QStringLiteral("TULong")}}, lSet},
+                 {0x303, QStringLiteral("Wide"), false, {{strValue, QStringLiteral("TSLongLong")}}, lSet}}};
     }
 
 private Q_SLOTS:
@@ -534,6 +583,15 @@
         // hex digits.
         QCOMPARE(decode(translator, Translator::MODE_VOCOM, telmComFrame(8, 0x010, 12, bytes("01 02 03"))),
                  QStringLiteral("Amplifier.Version.Status,Major=01,Minor=02,Build=03"));
+        // Each of these frames takes 13 header bytes and three numbers. FBlock 7 has no Version, so
+        // the walk stops where its frame begins.
+        const FrameWalk versions = walk(translator, Translator::MODE_VOCOM,
+                                        telmComFrame(8, 0x010, 12, bytes("01 02 03"))
+                                            + telmComFrame(8, 0x010, 12, bytes("04 05 06"))
+                                            + telmComFrame(7, 0x010, 12, bytes("07 08 09")));
+        QCOMPARE(versions.lTexts, (QStringList{"Amplifier.Version.Status,Major=01,Minor=02,Build=03",
+                                               "Amplifier.Version.Status,Major=04,Minor=05,Build=06"}));
+        QCOMPARE(versions.iEnd, 32);
     }
 
     // The catalogue's own definition of a mandatory function stays.
@@ -618,6 +676,11 @@
         QCOMPARE(none.mode(), Translator::MODE_NONE);
         QVERIFY(none.openMostXmlFile(strMost));
         QVERIFY(!none.openVoComXmlFile(strVoCom));
+        // The refused import leaves the MOST catalogue in use: both frames are still read.
+        const FrameWalk kept = walk(none, Translator::MODE_MOST,
+                                    telmComFrame(0x12, 0x401, 0, bytes("0A0B")) + telmComFrame(0x12, 0x401, 0, bytes("0C0D")));
+        QCOMPARE(kept.lTexts, (QStringList{"AudioAmp.Volume.Set,Level=0a0b", "AudioAmp.Volume.Set,Level=0c0d"}));
+        QCOMPARE(kept.iEnd, 30);
     }
 
     void reload_data()
@@ -646,6 +709,11 @@
         QCOMPARE(translator.messages().size(), iMessages);
         QCOMPARE(translator.signalList().size(), iSignals);
         QCOMPARE(vocom ? vocomMessages(translator) : mostMessages(translator), lOnce);
+        // The messages of the last load read frames back to back, generated FBlocks and sample alike.
+        const FrameWalk reloaded = walk(translator, vocom ? Translator::MODE_VOCOM : Translator::MODE_MOST,
+                                        telmComFrame(0x22, 0x103, 0, bytes("0102")) + telmComFrame(0x12, 0x401, 0, bytes("0A0B")));
+        QCOMPARE(reloaded.lTexts, (QStringList{"Block2.Function3.Set,Level=0102", "AudioAmp.Volume.Set,Level=0a0b"}));
+        QCOMPARE(reloaded.iEnd, 30);
         QCOMPARE(translator.protocols().size(), vocom ? 1 : 0);
     }
 
@@ -680,6 +748,11 @@
         // Block0's function 0x100 Status is now AudioAmp.Volume.Status; Set stays replaced as well.
         QCOMPARE(decode(translator, eMode, telmComFrame(0x20, 0x100, 12, bytes("0102 01 02 41 00"))),
                  QStringLiteral("AudioAmp.Volume.Status,Level=0102,Mute=01,Label=A"));
+        // Two Set frames of the replaced function, read one after the other.
+        const FrameWalk replaced = walk(translator, eMode,
+                                        telmComFrame(0x20, 0x100, 0, bytes("0304")) + telmComFrame(0x20, 0x100, 0, bytes("0506")));
+        QCOMPARE(replaced.lTexts, (QStringList{"AudioAmp.Volume.Set,Level=0304", "AudioAmp.Volume.Set,Level=0506"}));
+        QCOMPARE(replaced.iEnd, 30);
         // Tuner exists only in the second catalogue and is added beside what the first one loaded.
         QCOMPARE(decode(translator, eMode, telmComFrame(0x31, 0x010, 12, bytes("01 00 AA 07"))),
                  QStringLiteral("Tuner.Station.Status,Name={1.AA},Band=07"));
@@ -740,12 +813,32 @@
             QCOMPARE(iMostResult, iVoComResult);
             QVERIFY(iMostResult <= frame.first.size());
         }
-        // Unknown function, short frame, wrong mode.
-        QCOMPARE(decode(most, Translator::MODE_MOST, telmComFrame(0x12, 0x402, 12, bytes("01"))), QString());
-        // left(12) cuts off the op type byte, so the 13-byte header is incomplete.
-        QCOMPARE(decode(most, Translator::MODE_MOST, telmComFrame(0x12, 0x401, 12, QByteArray()).left(12)), QString());
-        // Asking a MOST-loaded translator for MODE_VOCOM yields no text.
-        QCOMPARE(decode(most, Translator::MODE_VOCOM, telmComFrame(0x12, 0x401, 12, bytes("01"))), QString());
+        // Two frames back to back: both forms give both texts and stop at the end of the second.
+        const QByteArray aPair = telmComFrame(0x12, 0x401, 0, bytes("0A0B")) + telmComFrame(0x21, 0x102, 0, bytes("0001"));
+        const QStringList lPairTexts{"AudioAmp.Volume.Set,Level=0a0b", "Block1.Function2.Set,Level=0001"};
+        const FrameWalk mostPair = walk(most, Translator::MODE_MOST, aPair);
+        const FrameWalk vocomPair = walk(vocom, Translator::MODE_VOCOM, aPair);
+        QCOMPARE(mostPair.lTexts, lPairTexts);
+        QCOMPARE(vocomPair.lTexts, lPairTexts);
+        QCOMPARE(mostPair.iEnd, 30);
+        QCOMPARE(vocomPair.iEnd, 30);
+
+        // An unknown function and a short frame give no text and the result 0 in both forms. left(12)
+        // cuts off the op type byte, so the 13-byte header is incomplete.
+        const QList<QByteArray> lRefused = {telmComFrame(0x12, 0x402, 12, bytes("01")),
+                                            telmComFrame(0x12, 0x401, 12, QByteArray()).left(12)};
+        for (const QByteArray& aFrame : lRefused) {
+            int iMostResult = -1;
+            int iVoComResult = -1;
+            QCOMPARE(decode(most, Translator::MODE_MOST, aFrame, &iMostResult), QString());
+            QCOMPARE(decode(vocom, Translator::MODE_VOCOM, aFrame, &iVoComResult), QString());
+            QCOMPARE(iMostResult, 0);
+            QCOMPARE(iVoComResult, 0);
+        }
+        // Asking a MOST-loaded translator for MODE_VOCOM yields no text and counts nothing.
+        int iWrongMode = -1;
+        QCOMPARE(decode(most, Translator::MODE_VOCOM, telmComFrame(0x12, 0x401, 12, bytes("01")), &iWrongMode), QString());
+        QCOMPARE(iWrongMode, 0);
     }
 
     // Beside the messages and signals it makes, an import holds a few times the file at most, whether the
@@ -807,17 +900,55 @@
     }
 
     // The result counts the 13 header bytes and the parameters read, so frames back to back can be walked.
+    void resultCountsTheFrame_data()
+    {
+        QTest::addColumn<bool>("vocom");
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("end"); // where the walk stops
+        // Frames of 15, 14, 17 and 21 bytes, and one whose function no catalogue here defines.
+        const QByteArray aSet = telmComFrame(0x12, 0x401, 0, bytes("0A0B"));
+        const QByteArray aByte = telmComFrame(0x40, 0x301, 0, bytes("7F"));
+        const QByteArray aLong = telmComFrame(0x40, 0x302, 0, bytes("00C0FFEE"));
+        const QByteArray aWide = telmComFrame(0x40, 0x303, 0, bytes("0102030405060708"));
+        const QByteArray aUnknown = telmComFrame(0x12, 0x402, 0, bytes("0102"));
+        const QString strSet = QStringLiteral("AudioAmp.Volume.Set,Level=0a0b");
+        const QString strByte = QStringLiteral("Lengths.Byte.Set,Value=7f");
+        const QString strLong = QStringLiteral("Lengths.Long.Set,Value=00c0ffee");
+        const QString strWide = QStringLiteral("Lengths.Wide.Set,Value=0102030405060708");
+        for (const bool bVoCom : {false, true}) {
+            const char* pszForm = bVoCom ? "vocom" : "most";
+            // The 13 header bytes and the 2 parameter bytes count; the trailing FFFF stays unread.
+            QTest::addRow("%s, spare bytes after a frame", pszForm)
+                << bVoCom << QByteArray(aSet + bytes("FFFF")) << QStringList{strSet} << 15;
+            QTest::addRow("%s, frames of different lengths", pszForm)
+                << bVoCom << QByteArray(aByte + aSet + aWide + aLong + aByte)
+                << QStringList{strByte, strSet, strWide, strLong, strByte} << 81;
+            // A header without its op type byte waits for the rest of its frame.
+            QTest::addRow("%s, last frame cut in its header", pszForm)
+                << bVoCom << QByteArray(aLong + aSet.left(12)) << QStringList{strLong} << 17;
+            // The length of an unknown frame is not known, so nothing behind it is read.
+            QTest::addRow("%s, unknown function between frames", pszForm)
+                << bVoCom << QByteArray(aByte + aUnknown + aSet) << QStringList{strByte} << 14;
+            QTest::addRow("%s, unknown function first", pszForm)
+                << bVoCom << QByteArray(aUnknown + aSet) << QStringList() << 0;
+        }
+    }
+
     void resultCountsTheFrame()
     {
-        // The result must cover the 13 header bytes and the 2 parameter bytes, 15 in all, and must
-        // leave the trailing FFFF unread, so it marks where a following frame would begin.
+        QFETCH(bool, vocom);
+        QFETCH(QByteArray, frames);
+        QFETCH(QStringList, texts);
+        QFETCH(int, end);
+        QList<CatalogueFBlock> lFBlocks = sample();
+        lFBlocks.append(lengths());
         Translator translator;
-        QVERIFY(translator.openMostXmlFile(file(Catalogues::mostCatalogue(sample()).toUtf8())));
-        const QByteArray aFirst = telmComFrame(0x12, 0x401, 0, bytes("0A0B"));
-        int iResult = 0;
-        QCOMPARE(decode(translator, Translator::MODE_MOST, aFirst + bytes("FFFF"), &iResult),
-                 QStringLiteral("AudioAmp.Volume.Set,Level=0a0b"));
-        QCOMPARE(iResult, int(aFirst.size()));
+        QVERIFY(vocom ? translator.openVoComXmlFile(file(Catalogues::vocomCatalogue(lFBlocks).toUtf8()))
+                      : translator.openMostXmlFile(file(Catalogues::mostCatalogue(lFBlocks).toUtf8())));
+        const FrameWalk walked = walk(translator, vocom ? Translator::MODE_VOCOM : Translator::MODE_MOST, frames);
+        QCOMPARE(walked.lTexts, texts);
+        QCOMPARE(walked.iEnd, end);
     }
 };
 
